The field-entry fuzz target gives VerifyBody a body document with exactly one line and always passes 1 as the row argument. A real voucher usually has several lines, so picking a line, leaving the row argument out and passing a row past the last line go unfuzzed. Let the fuzzer choose such bodies through the two top bits of the call byte: a value typed between other lines, an omitted row argument, and a row past the end. Inputs with both bits clear must run as they do today, so that existing inputs of that form keep their meaning.

The target builds two documents for each input, head and body, and both come from the same template, row. That template writes a single z:row element straight into the rs:data wrapper, so a body can never hold more than one line. The VerifyBody call then passes Variant(1) as its last argument, whatever the input says.

These two facts together leave a gap. A field-entry check receives the body, and the row argument probably tells it which line the user has just left. With one line and a constant 1, a check that always read the first line would behave the same as one that honours the argument. Code that walks over preceding lines, or deals with a row number that has no line, is probably never exercised at all.

The input already has room for the choice. The method comes from call & 3, and the format notes that I know of describe bits 0 to 5 of the call byte only. Bits 6 and 7 are therefore free, and two bits give four arrangements, which is enough for the cases that matter here. Taking them from the call byte leaves the header length alone, so the key and the value stay where they are in every input.

I considered a fourth header byte for the row, since it would allow many more row numbers. It would shift the typed value in every existing input, and it would change a constant that the seed writer shares. I also considered deriving the number of lines from the value text, but then a mutation of the value would change the shape of the document too, and a finding would be harder to reduce.

The arrangement fits in a small struct, BodyLines, which holds the line count, the line that is typed into, counted from 1, and the row argument as a Variant. It has to be a Variant rather than an integer because one case leaves the argument out, and Variant::missing() is how this target already expresses an omitted head. A function, bodyLines, maps call >> 6 to one of the four arrangements.

With both bits clear the result is one line, typed into line 1, with row argument 1, which is what happens today. The value 1 gives three lines with the typed value in the second and row argument 2, so an index that is off by one in either direction lands on an untouched neighbour. The value 2 gives two lines, with the second typed into and the argument missing. The value 3 gives two lines, with the first typed into and the argument 3, one past the last line.

To write several lines, the row text has to be separated from the document around it. I turn the present template into typedRow, which returns just the z:row element, and add demoRow for a line that keeps the demo's own values. A third template, voucher, writes the wrapper, loops over the lines and calls Document::parse. The quoting and escaping of an attribute would otherwise appear three times, so a short attribute helper holds it once.

A key that names no field of the row needs some care. Today such a key adds an attribute to the row when it can be a field name. I keep that rule inside typedRow, so the extra attribute appears on the typed line and the neighbours go without it. That is a useful shape in itself, because a check then meets lines that do not all carry the same fields.

Take a call byte of 0x41 with the key cinvcode and the value P9. Under the present lines call & 3 is 1, so VerifyBody gets the head, a body with one row whose cinvcode is P9, and 1. Under the new lines call >> 6 is 1, so the body has three rows: the demo's own item code, then P9, then the demo's item code again, and the row argument is 2. The head is the same in both cases, because voucher defaults to one line for it.

Now take 0x01 with the same key and value. The present lines give one row with P9 and the argument 1. The new lines give call >> 6 equal to 0, hence count 1, typed 1 and Variant(1). The text that reaches the parser is also identical, since the wrapper, the opening of the z:row element, its attributes and the closing tags are joined in the same order.

Some inputs do change their meaning. An input that happens to have bit 6 or bit 7 set is treated today as if those bits were clear, and it will now get one of the larger bodies. For a corpus grown by mutation this only shifts coverage, but a saved reproducer with a high bit set has to have both bits cleared to replay the old body. I think that is acceptable for bits that had no meaning. I still have to check that the seed writer leaves them clear.

Error handling needs no new path. All documents are still built inside the existing try block, so a value that XML cannot carry ends the input early as before. A check that rejects a missing or out-of-range row with a tallyward Error is giving an answer, which fits this target's rule that a run-time error is not a finding. A crash or a sanitizer report in those cases is exactly what the new arrangements are meant to surface.

A test should pin down the compatible case first: call bytes 0x01 and 0x02 must still give a one-line body and row argument 1. After that, 0x41, 0x81 and 0xC1 with an ordinary item code should each run to the end, with either a verdict or a run-time error. The comment at the top of the target should describe the two bits, because a person reading a reproducer will look there to decode the call byte.

@@ -2,6 +2,13 @@
 // class, the method, the mode, the switches, the key and the typed value chosen by the fuzzer (see
 // fuzz_input.h), for each of the four field-entry classes. A run-time error is an answer;
 // anything else that escapes, or a sanitizer's report, is a finding.
+//
+// Bits 6-7 of the call byte choose the lines of the body that VerifyBody is given and its row
+// argument R:
+//   0  one line, the value typed into it, R 1
+//   1  three lines, the value typed into the second, R 2
+//   2  two lines, the value typed into the second, R left out
+//   3  two lines, the value typed into the first, R 3 (past the last line)
 #include <stdlib.h>
 
 #include <cstddef>
@@ -60,25 +67,68 @@
   gDemo->strictSession = std::make_shared<SessionContext>(strict);
 }
 
-// A document of one row with the demo's fields and, where the key names a field, the typed value.
+// The lines of a body document and the row argument that goes with them.
+struct BodyLines {
+  size_t count;  // lines in the document
+  size_t typed;  // the line the value is typed into, counted from 1
+  Variant row;   // R as the caller passes it
+};
+
+// The arrangement that bits 6-7 of the call byte choose (see the top of this file).
+BodyLines bodyLines(uint8_t call) {
+  switch (call >> 6) {
+    case 0: return {1, 1, Variant(1)};
+    case 1: return {3, 2, Variant(2)};
+    case 2: return {2, 2, Variant::missing()};
+    default: return {2, 1, Variant(3)};
+  }
+}
+
 template <size_t N>
-std::shared_ptr<Document> row(const std::array<std::pair<std::string_view, std::string_view>, N>& fields,
-                              std::string_view key, std::string_view value) {
+using DemoFields = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// One attribute of a row, with the space before it.
+std::string attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "='" + xmlEscape(value) + "'";
+}
+
+// A row with the demo's fields as they stand: a line that is not typed into.
+template <size_t N>
+std::string demoRow(const DemoFields<N>& fields) {
+  std::string xml = "<z:row";
+  for (const auto& [name, v] : fields) xml += attribute(name, v);
+  return xml + "/>";
+}
+
+// A row with the demo's fields and, where the key names a field, the typed value.
+template <size_t N>
+std::string typedRow(const DemoFields<N>& fields, std::string_view key, std::string_view value) {
   std::string lower(key);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::string xml = "<xml xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><rs:data><z:row";
+  std::string xml = "<z:row";
   bool placed = false;
   for (const auto& [name, v] : fields) {
     const bool typed = name == lower;
     placed |= typed;
-    xml += " " + std::string(name) + "='" + xmlEscape(typed ? value : v) + "'";
+    xml += attribute(name, typed ? value : v);
   }
   // A key that names no field of the row: the value still goes into a field of that name, when it
   // can be one.
   bool nameOk = !lower.empty() && lower != "all";
   for (char c : lower) nameOk &= (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  if (!placed && nameOk) xml += " " + lower + "='" + xmlEscape(value) + "'";
-  return Document::parse(xml + "/></rs:data></xml>");
+  if (!placed && nameOk) xml += attribute(lower, value);
+  return xml + "/>";
+}
+
+// A document of `count` rows: the value is typed into row `typed` (counted from 1), the other rows
+// keep the demo's fields.
+template <size_t N>
+std::shared_ptr<Document> voucher(const DemoFields<N>& fields, std::string_view key,
+                                  std::string_view value, size_t count = 1, size_t typed = 1) {
+  std::string xml = "<xml xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><rs:data>";
+  for (size_t line = 1; line <= count; ++line)
+    xml += line == typed ? typedRow(fields, key, value) : demoRow(fields);
+  return Document::parse(xml + "</rs:data></xml>");
 }
 
 }  // namespace
@@ -101,10 +151,11 @@
     value = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
   // Values reach the checks from documents, where XML cannot carry every byte.
+  const BodyLines lines = bodyLines(call);
   std::shared_ptr<Document> head, body;
   try {
-    head = row(fuzz::kDemoHead, key, value);
-    body = row(fuzz::kDemoLine, key, value);
+    head = voucher(fuzz::kDemoHead, key, value);
+    body = voucher(fuzz::kDemoLine, key, value, lines.count, lines.typed);
   } catch (const Error&) {
     return 0;
   }
@@ -126,7 +177,7 @@
         break;
       case 1:
       case 2:
-        args = {Variant(key), Variant(body), (call & 3) == 1 ? Variant(head) : Variant::missing(), Variant(1)};
+        args = {Variant(key), Variant(body), (call & 3) == 1 ? Variant(head) : Variant::missing(), lines.row};
         (void)check->call("VerifyBody", std::span<Variant>(args));
         break;
       default:
